When one SceneImage shows several models in turn, the picture of a model depends on what was shown before it. An item shown after an ordinary model can appear upside down, and an item shown after a portrait doesn't turn. An ordinary model shown after an item keeps the item's extra light, and a new model takes over the turn angle of the last one. Each newly added model should get the camera, turning and lighting it would have in a fresh image. Pictures of a first model, and the existing calls, must stay as they are.

A SceneImage is reused. The bounty list, for example, calls ClearEntities and then AddEntity on the same image, and the header says that the scene, the camera and the light stay through ClearEntities. So whatever the last model set on the camera, on the light or in the turning members is still there when the next model arrives.

The present code resets one piece of that state. PlaceWithCamera hangs the camera node on the new model's node and sets the node's orientation to identity. The camera has an orientation and a yaw mode of its own, though, and m_turnAngle, m_portraitMode and the second light also belong to the view. Those five leftovers are the cause of the problem.

The worst case is the camera. AddItemEntity calls setFixedYawAxis(false) and then lookAt. Without a fixed yaw axis, Ogre turns the camera by the shortest way from the direction it already faces, so the result depends on the starting orientation. In a fresh scene the camera faces along negative z and the item comes out upright. After an ordinary model it faces roughly along positive z, and the shortest way ends with the camera on its head.

Numbers make this concrete. Take an ordinary model at distance 75, so the camera stands at (0, 37.5, -75) and looks down at about 27 degrees. Then add an item with s = 3.9 whose box is centred on the origin, so the camera goes to (0, 3.9, 3.9). Relative to the camera node, the present lines rotate the camera by about 108 degrees about the x axis, and its up vector becomes about (0, -0.71, 0.71). That points downwards, so the item is upside down.

If the camera starts from identity instead, the same lookAt is a rotation of 45 degrees, and the up vector becomes about (0, 0.71, -0.71). That is the picture a fresh image gives. The opposite order suffers as well: after an item, AddEntity calls lookAt with the fixed yaw axis still switched off, so an ordinary model can also end up with a roll or upside down.

The turning has two leftovers. Update returns early while m_portraitMode is set, and only AddEntity assigns that flag on the way to a picture. An item added after a portrait therefore stands still. The angle is the other one: PlaceWithCamera straightens the node but leaves m_turnAngle alone. If the last model had reached 200 degrees, the first step of 0.5 s takes the new model to 207.5 instead of 7.5, which shows as a jump. Both values belong in PlaceWithCamera, because every model that gets a camera passes through it, and AddEntity then sets the portrait flag again for its own case.

The second light is the last leftover. AddItemEntity makes it once, hangs it on the root node and leaves it there, and its comment says that ClearEntities doesn't remove it. An ordinary model that follows an item is therefore also lit from (-1000, 0, 0) with the colour (0.25, 0.25, 0.3), which the same model doesn't get in a scene that has never shown an item.

I could reset all this in ClearEntities, but that ties the fix to one way of changing models. A caller may add another model without clearing, or destroy the scene and create it again, and m_portraitMode and m_turnAngle are members that would probably outlive the scene. Setting the view at the moment a model is placed covers all of those orders, because no picture of a new model exists before that moment.

For the camera I prefer one function that sets the complete view over a few reset calls scattered through both Add methods. SetUpView takes the position, the target, the turn and the yaw mode, and it writes all of them every time along with an identity orientation. Neither Add method can then forget a part of the camera. The header stays as it is, so this is a free function in the unnamed namespace that receives the camera and its node.

The order inside SetUpView matters. The node has to be turned before lookAt, since the turn swings the camera round the model, and the position has to be set before lookAt because the direction is worked out from it. The present code respects both rules in both Add methods. Turning a node from identity by yaw gives the same orientation as setting the quaternion for that angle about the y axis, so a portrait keeps its turnDegrees and an item keeps its 120 degrees. An ordinary model passes 0, which is the identity it starts with today.

I don't switch items to a fixed yaw axis, although that would also stop the picture from turning over. It might change the camera's roll slightly for an item whose box centre lies off the axis, and a first item has to look as it does now. Starting from identity keeps the present first picture and makes the later ones match it. For ordinary models and portraits the axis is explicitly fixed, which is Ogre's default for a new camera.

For the light I hide it rather than destroy it. ShowItemLight makes the light when an item first needs it, and from then on only changes its visibility, so the name is never created twice and hasLight keeps answering true once an item has been shown. AddEntity asks for it to be hidden, which does nothing in a scene without that light. If an item and an ordinary model stand in one scene together, the model added last decides, which fits the camera, since that also goes to the last one.

Two things deliberately stay. The 120 degree view of an item still lasts only until Update first turns the node, because the turn now starts from 0 and not from 120; that is what a first item does today. SetTurningStopped is an explicit choice of the owning screen, so placing a model doesn't touch it. A caller can notice that GetTurnAngle returns 0 after a model has been placed, and that is the wanted behaviour.

Tests can compare a reused image with a fresh one. After AddEntity, ClearEntities and AddItemEntity, the camera's orientation should equal the one a fresh image gives for the same item, and the same should hold with the two kinds swapped. After a portrait, an item should turn by 7.5 degrees in an Update of 0.5 s, and any new model should start with GetTurnAngle at 0. The second light should be visible after an item, hidden after an ordinary model and visible again after another item, without an exception on the second item.

@@ -3,6 +3,8 @@
  * CEGUI window. CreateScene must come first; it makes the camera, the light and the render
  * texture. The Add methods then make an entity, hang it on a node of its own and move the camera
  * node onto that node, so that turning the camera node in Update makes the model appear to turn.
+ * Each model placed gets the view it would have in a fresh image: the camera, the turning and the
+ * item light are set anew, whatever was shown before.
  * ClearEntities empties the scene for another model, while DestroyScene takes down the texture and
  * then the scene. The image's name is the base of its engine objects' names.
  */
@@ -50,6 +52,44 @@
     light->setSpecularColour(colour);
     light->setAttenuation(1000000.0f, 1.0f, 0.0f, 0.0f);
 }
+
+// Sets every part of the camera's view of a newly placed model, so that nothing of an earlier
+// model's view is left in it. The camera's position is relative to its node, whereas the target is
+// a point in the scene.
+void SetUpView(Ogre::Camera* camera, Ogre::SceneNode* cameraNode, const Ogre::Vector3& cameraPosition,
+               const Ogre::Vector3& target, float turnDegrees, bool fixedYawAxis)
+{
+    // The turn swings the camera round the model, so it comes before lookAt.
+    cameraNode->setOrientation(Ogre::Quaternion(Ogre::Degree(turnDegrees), Ogre::Vector3::UNIT_Y));
+    // Without a fixed yaw axis lookAt turns the camera the shortest way from where it faces
+    // already. Starting from the orientation of an ordinary model would leave an item upside down.
+    camera->setFixedYawAxis(fixedYawAxis);
+    camera->setOrientation(Ogre::Quaternion::IDENTITY);
+    // The position has to be set first, since lookAt works out the direction from where the camera
+    // stands.
+    camera->setPosition(cameraPosition);
+    camera->lookAt(target);
+}
+
+// Shows or hides the item pictures' second light. It is made when the first item of a scene needs
+// it and then kept, since ClearEntities doesn't remove it and making it again would throw.
+void ShowItemLight(Ogre::SceneManager* sceneManager, bool show)
+{
+    if (sceneManager->hasLight(SceneImage::kSecondLight))
+    {
+        sceneManager->getLight(SceneImage::kSecondLight)->setVisible(show);
+        return;
+    }
+    if (!show)
+        return;
+    // This light hangs on the root rather than on the camera node, so it stays put while the
+    // camera circles.
+    Ogre::Light* light = sceneManager->createLight(SceneImage::kSecondLight);
+    SetUpLight(light, Ogre::ColourValue(0.25f, 0.25f, 0.3f, 1.0f));
+    sceneManager->getRootSceneNode()
+        ->createChildSceneNode(Ogre::Vector3(-1000.0f, 0.0f, 0.0f))
+        ->attachObject(light);
+}
 }
 
 SceneImage::SceneImage(CEGUI::Window* window)
@@ -274,9 +314,10 @@
     // Ogre refuses a child that still has a parent, hence the removal above. With several models
     // the camera ends up at the last one added.
     node->addChild(m_cameraNode);
-    // Drops the turn left by the previous model, so that the yaw applied by a caller starts from
-    // zero.
-    m_cameraNode->setOrientation(Ogre::Quaternion::IDENTITY);
+    // Drops the turning state left by the previous model. A new model turns, from zero, unless
+    // AddEntity makes it a portrait; the orientations themselves are set by SetUpView.
+    m_turnAngle = 0.0f;
+    m_portraitMode = false;
     return true;
 }
 
@@ -321,19 +362,17 @@
         const float height = box.isFinite() ? box.getSize().y : 0.0f;
         target.y += 0.8f * height;
         cameraPosition += Ogre::Vector3(0.0f, 0.8f * height, distance / 3.0f);
-        // The turn is applied to portraits only; for other models Update sets the node's
-        // orientation itself. It swings the camera round the model, so it comes before lookAt.
-        m_cameraNode->yaw(Ogre::Degree(turnDegrees), Ogre::Node::TS_LOCAL);
     }
     else if (!noLift)
     {
         // At distance 75 the camera stands 37.5 up and 75 away, looking down at about 27 degrees.
         cameraPosition.y += distance * 0.5f;
     }
-    // The position has to be set first, since lookAt works out the direction from where the camera
-    // stands.
-    m_camera->setPosition(cameraPosition);
-    m_camera->lookAt(target);
+    // An item shown earlier in this scene may have left its light on.
+    ShowItemLight(m_sceneManager, false);
+    // The turn is applied to portraits only; for other models Update sets the node's orientation
+    // itself.
+    SetUpView(m_camera, m_cameraNode, cameraPosition, target, portrait ? turnDegrees : 0.0f, true);
     return entity;
 }
 
@@ -396,29 +435,16 @@
         return nullptr;
     if (!PlaceWithCamera(entity, Ogre::Vector3::ZERO))
         return nullptr;
-    m_camera->setFixedYawAxis(false);
     const Ogre::AxisAlignedBox& box = entity->getBoundingBox();
     const Ogre::Vector3 half = box.isFinite() ? box.getHalfSize() : Ogre::Vector3::ZERO;
     // Half sizes of 2 in x and 1 in z give s = 3.9. Equal height and distance put the camera 45
     // degrees above the node's origin; the item's height plays no part.
     const float s = std::max(half.x, half.z) * 1.95f;
-    m_camera->setPosition(Ogre::Vector3(0.0f, s, s));
-    // Update replaces this orientation outright, so the 120 degree view lasts only while turning
-    // is held off.
-    m_cameraNode->yaw(Ogre::Degree(120.0f));
-    m_camera->lookAt(box.isFinite() ? box.getCenter() : Ogre::Vector3::ZERO);
-    // A second item shown in the same scene finds the light already there:
-    // making it again would throw.
-    if (!m_sceneManager->hasLight(kSecondLight))
-    {
-        // This light hangs on the root rather than on the camera node, so it stays put while the
-        // camera circles, and ClearEntities doesn't remove it.
-        Ogre::Light* light = m_sceneManager->createLight(kSecondLight);
-        SetUpLight(light, Ogre::ColourValue(0.25f, 0.25f, 0.3f, 1.0f));
-        m_sceneManager->getRootSceneNode()
-            ->createChildSceneNode(Ogre::Vector3(-1000.0f, 0.0f, 0.0f))
-            ->attachObject(light);
-    }
+    const Ogre::Vector3 target = box.isFinite() ? box.getCenter() : Ogre::Vector3::ZERO;
+    // Update replaces the node's orientation outright, so the 120 degree view lasts only while
+    // turning is held off.
+    SetUpView(m_camera, m_cameraNode, Ogre::Vector3(0.0f, s, s), target, 120.0f, false);
+    ShowItemLight(m_sceneManager, true);
     return entity;
 }
 
@@ -445,7 +471,7 @@
                 entity->getAnimationState(m_animationName)->addTime(dt * m_animationSpeed);
     if (m_portraitMode || m_turningStopped)
         return;
-    // Once round every 24 seconds.
+    // Once round every 24 seconds, from the zero that PlaceWithCamera sets for each model.
     m_turnAngle += dt * kTurnDegreesPerSecond;
     // From 355 degrees a step of 0.5 s adds 7.5 and gives 362.5, which becomes 2.5. One
     // subtraction is enough for steps of up to 24 seconds.
